The SMS timeout test only ever stalls the request for the first phone. Nothing checks what happens when the first phone's request is answered and the second phone's wget then hangs. That request needs the same 30 s bound, the same clean-up and its own failure line in the log, and the first phone must not be blamed for it. Please cover the second phone with the same kinds of stall as the first. Failing cases should say which phone stalled, and a case meant to stall should not pass if no stall took place.

The test sends one message to two phones and makes wget misbehave in a few ways. The table in `StalledWgetIsEndedAfterItsBoundAndTheOtherPhoneTried` has four rows: one where wget answers and three where it stalls. Every stalling row ends in `AddStall(wget, c.stall, 1)`, so the stall always lands on the first run of the stand-in, which is the first phone's request. No row describes a stall on the second run.

That leaves half of the behaviour unchecked. The two requests are made one after the other, and the second one is in a different position: nothing follows it, and a successful request comes before it. If the bound were applied only to the first request, or if a failure of the second were dropped or reported against the first phone, the present rows would all still pass. The code that sends the messages probably treats both requests alike, but this test is where that should be pinned down.

Changing the literal 1 into a 2 for some rows is not enough, because the log checks are tied to the first phone as well. The test expects the "1st phone[0x2E00]" line exactly when `c.fHolds` is true, and it always expects no line about the 2nd phone. A row that stalls the second request and holds the caller would contradict both checks. So the row has to say which phone stalls, and the log expectations have to follow from that.

I replace the `fStalls` flag with a number, `nPhone`, which is 1 or 2 for the phone whose request stalls and 0 when both are answered. I prefer this to keeping the flag and adding a number next to it, since a row such as "does not stall, phone 2" would then be possible and meaningless. The first phone is asked first, so the phone number is also the call number that `AddStall` takes. The guard on `nPhone != 0` matters here, because `AddStall` reads call number 0 as every call.

A second test with its own loop is the obvious alternative. It would repeat the checks on the recorded requests, the clock and the process group, and the two copies could drift apart. The loop already installs a fresh stand-in and ends the stall for each case, so more rows in the same table get all of those checks for free. I also leave out a case where both requests stall, because the harness tracks one stalled program at a time.

The three new rows mirror the first phone's three. A wget that stops itself and one that outlives the bound both hold the caller, so `fHolds` is true. One that ends at once and leaves a helper behind does not hold it, because its output goes nowhere the caller reads, so `fHolds` is false for the second phone too.

Take the row for phone 1 with `kStopsItself`. Today the trace shows only the stall's name, the 1st phone line is expected and no 2nd phone line may appear. With the new lines `fFirstFails` is true and `fSecondFails` is false, so those expectations are unchanged, and the trace now also says "on the request for phone 1".

Now take phone 2 with `kStopsItself`, which the present table cannot express. `AddStall` gets 2, so the first run answers and the second one stops. `fFirstFails` is false and `fSecondFails` is true, so the log must hold a line about the 2nd phone and none about the 1st. The clock checks that follow apply as they stand: at least 30000 ms must have passed for the single stalled request. I extend the comment there to say that the answered request adds nothing, whichever side of the stall it is on.

For the 2nd phone I keep the pattern that the test already uses, ending in `<any>`, and do not demand the code 0x2E00. The two lines probably share one format, but only the 1st phone's code is pinned today, and I do not want to assert a detail on a guess. Conversely, the 1st phone gets an additional check with `<any>`. At present a failure logged against the 1st phone with some other code would slip through in the cases where none is expected, and with a stall on the second request that is just the wrong blame I want to catch.

The helper rows have a weakness of their own. They expect two requests, no failure line and no time spent on the clock, and a run where both requests are simply answered gives exactly the same picture. If the stall were never applied to the second run, the new helper row would pass without testing anything. `HeldCall` reports the stalled program's process group, with 0 when none ran, so in the branch for cases that do not hold the caller I compare `held.pgid > 0` with `c.nPhone != 0`. The row where both requests are answered must then give 0, and the helper rows must give a real group.

With seven rows, a bare stall name no longer identifies a failure, since each kind of stall occurs twice. I therefore build the trace text from the stall's name and the phone number in a small function, `CaseName`, beside a named struct for the row. The struct has to be named and moved out of the test body because the function takes it as a parameter.

The cost is three more cases in one test. The 30 s of each held case is spent on the stand-in clock, so the real time added should be small, and the limit of 20 real seconds per case still applies to each of them. The comment at the top of the file and the one beside `AddStall` speak of a single arrangement of the phones, so both are reworded to fit. The test's name stays, because "the other phone" is right in either direction.

@@ -1,6 +1,7 @@
 // The SMS request is bounded: a wget that stalls is ended with what it
-// started after 30 s, the request is logged as failed and the other phone
-// is still tried.
+// started after 30 s, whichever of the two phones it was run for. That
+// request is logged as failed, against its own phone alone, and the other
+// phone is asked all the same.
 #include <string>
 #include <vector>
 
@@ -49,29 +50,45 @@
                                  "needssl=\"yes\"\n");
 }
 
+// One message to both phones, of whose two requests at most one stalls.
+struct StallCase {
+    unsigned nPhone;  // whose request stalls, 1 or 2 (0: both are answered)
+    Stall stall;      // how it stalls (not used when nPhone is 0)
+    bool fHolds;      // the caller waits for it
+};
+
+// What a failing check shows of its case: each stall occurs once per phone.
+std::string CaseName(const StallCase &c)
+{
+    if (c.nPhone == 0) {
+        return "both requests answered";
+    }
+    return std::string(StallName(c.stall)) + " on the request for phone " + std::to_string(c.nPhone);
+}
+
 }  // namespace
 
 TEST(SmsRequest, StalledWgetIsEndedAfterItsBoundAndTheOtherPhoneTried)
 {
     TwoPhones();
-    const struct {
-        bool fStalls;
-        Stall stall;
-        bool fHolds;  // the caller waits for it
-    } rgCases[] = {
-        {false, Stall::kStopsItself, false},  // answers
-        {true, Stall::kStopsItself, true},
-        {true, Stall::kOutlivesTheBound, true},
+    const StallCase rgCases[] = {
+        {0, Stall::kStopsItself, false},
+        {1, Stall::kStopsItself, true},
+        {1, Stall::kOutlivesTheBound, true},
         // Its output goes nowhere the caller reads: it ended, and so did the request.
-        {true, Stall::kLeavesAHelper, false},
+        {1, Stall::kLeavesAHelper, false},
+        // The same for the last request, with an answered one before it.
+        {2, Stall::kStopsItself, true},
+        {2, Stall::kOutlivesTheBound, true},
+        {2, Stall::kLeavesAHelper, false},
     };
     for (const auto &c : rgCases) {
-        SCOPED_TRACE(c.fStalls ? StallName(c.stall) : "answers");
+        SCOPED_TRACE(CaseName(c));
         FakeProgram wget;
-        if (c.fStalls) {
-            // Applies to the first run only, so the request for the second phone is answered
-            // normally in each case.
-            AddStall(wget, c.stall, 1);  // the first phone's request
+        if (c.nPhone != 0) {
+            // The phones are asked in order, one run each, so the phone's number is the number of
+            // the run that stalls. The other run is answered normally. (0 would stall every run.)
+            AddStall(wget, c.stall, c.nPhone);
         }
         // A fresh install per case empties the call record, which the count of two below depends
         // on.
@@ -96,15 +113,24 @@
         // Blanks in the subject become the configured "+".
         EXPECT_EQ(calls[0].stdinData, "http://127.0.0.1/send?u=u1&p=pw&t=Disk+full+on+box7&n=15550\n");
         EXPECT_EQ(calls[1].stdinData, "http://127.0.0.1/send?u=u1&p=pw&t=Disk+full+on+box7&n=447700\n");
-        EXPECT_EQ(SyslogHas(mark, "sms_send_message:<digits> Failed to send SMS to 1st phone[0x2E00]"), c.fHolds);
-        EXPECT_FALSE(SyslogHas(mark, "sms_send_message:<digits> Failed to send SMS to 2nd phone<any>"));
+        // Only a request that held the caller failed, and the log names its phone and not the
+        // other, whatever the code.
+        const bool fFirstFails = c.fHolds && c.nPhone == 1;
+        const bool fSecondFails = c.fHolds && c.nPhone == 2;
+        EXPECT_EQ(SyslogHas(mark, "sms_send_message:<digits> Failed to send SMS to 1st phone[0x2E00]"), fFirstFails);
+        EXPECT_EQ(SyslogHas(mark, "sms_send_message:<digits> Failed to send SMS to 1st phone<any>"), fFirstFails);
+        EXPECT_EQ(SyslogHas(mark, "sms_send_message:<digits> Failed to send SMS to 2nd phone<any>"), fSecondFails);
         if (!c.fHolds) {
+            // A helper left behind looks like an answer in every other check: its process group
+            // shows that the stall took place.
+            EXPECT_EQ(held.pgid > 0, c.nPhone != 0);
             EXPECT_EQ(held.spentMs, 0u);
             EXPECT_LT(held.realSec, 20);
             EndStall();
             continue;
         }
-        // 30 s spent on the stand-in clock, and no more.
+        // 30 s spent on the stand-in clock, and no more: the answered request adds nothing to it,
+        // whether it comes before the stalled one or after.
         EXPECT_GE(held.spentMs + static_cast<uint64_t>(held.realSec * 1000) + 1, 30000u);
         // The lower bound above adds real time to clock time and allows 1 ms for the fraction lost
         // in the cast. Here 20 ms of overshoot is accepted.
